The update check tests let some wrong behaviour pass. The "no start marker" row uses a text that has no end marker either, so a missing start marker alone is not tested. No row covers an end marker that stands before the start marker, or a version file with nothing between the markers. The offer is only tested for a program at 3.6, and the download page's default host is not checked. Please cover these cases, and keep the existing checks, so that a wrong or missing update offer shows up in the tests.

The row named "no start marker" does not test what its name says. Its text is version = '3.7'; and by its contract versionInVersionFile looks for "ite('v" and then for the next "');". That text has a quote followed by a semicolon, but no closing parenthesis between them, so the end marker is missing as well. The row expects no version, and it gets that answer even from code that never checks whether the start marker was found, because the search for the end marker fails anyway.

A text that lacks only the start marker closes the gap, and version('3.7'); is one. The contract still gives no version for it. Suppose the code forgot to check the start search. A failed search usually gives -1, and adding the six characters of the start marker gives position 5, so the code would return on('3.7 as the version. With the present text the same mistake still ends in no version and the row passes. With the new text the row fails, which is what its name promises. The present text remains useful as a case with neither marker, so I keep it under the name "no markers".

The position of the end marker has a similar gap. In "first marker counts", and in "no end marker" two rows below it, no end marker stands before the start marker. The contract says the next end marker, so the search must begin after the start marker. For alert('x'); write('v3.7'); the right answer is 3.7, and a program at 3.6 is offered it. Code that searches from the beginning of the text would find the end marker of the alert call first and get a wrong range. I also want the opposite case, where the only end marker comes before the start marker. There the answer is no version, because nothing closes the version text.

The last marker case is write('v'); where both markers are present with nothing between them. The contract gives nothing only when a marker is missing, so here the result holds an empty string. The test compares has_value() with !version.isNull(), so the row has to carry an empty but non-null QString. A plain "" in the row gives that, since the test data turns it into a string through fromUtf8. No offer follows, because an empty text has no number value above 3.6. The row "not a number" already expects the same separation between a version that is found and an offer that is withheld.

The offer itself is tested in one place, with newerVersion(fileText, "3.6"). The program's own version is therefore constant, although the contract reads it as a decimal number too. For a file at 3.6 and a program at 3.10, the own version counts as 3.1, so 3.6 must be offered. Code that read the own version part by part would see 10 against 6 and offer nothing, and the check against the fixed "3.6" cannot reveal that.

I could add an own-version column to the existing data, but then every row would have to carry "3.6", and most of those rows are about markers rather than comparison. A separate data-driven test is easier to read. Its rows hold the file's version, the own version and whether an offer is due, and the file text is built around the version with both markers in place. When an offer is due, the test also checks that the offered text is the file's version.

The rows for that test cover 3.6 against 3.10, then 3.10 and 3.1 in both directions, which are equal as numbers and give no offer. They also cover 10.0 and 9.0 in both directions, because a comparison as text would order those two wrongly. I leave out own versions with a third part, since the contract does not say how a third part enters the number value, and I do not want to fix a guess in a test.

In the address test, versionFileUrl() is checked for its default host, while downloadPageUrl() is checked only for the scheme "https" when called without an argument. A wrong default host there would send the user to the wrong server and still pass. Both functions default to BuildSettings::webHost, so the same host comparison applies to the download page.

These changes concern only the tests, and the expectations follow from the documented contract of the functions. If one of the new rows fails, the code and its contract disagree, and that is worth knowing. The existing inputs and their expected results all remain.

@@ -11,6 +11,8 @@
     void addresses();
     void versionInFile_data();
     void versionInFile();
+    void offerByOwnVersion_data();
+    void offerByOwnVersion();
 };
 
 void TestUpdateCheck::addresses()
@@ -21,6 +23,7 @@
              QUrl("https://downloads.example.net/downloads/reelbatcher/index.html"));
     QCOMPARE(versionFileUrl().host(), QString::fromUtf8(BuildSettings::webHost));
     QCOMPARE(downloadPageUrl().scheme(), "https");
+    QCOMPARE(downloadPageUrl().host(), QString::fromUtf8(BuildSettings::webHost));
     QCOMPARE(newVersionQuestion("3.7.1"),
              "A new version (v3.7.1) is available. Would like to go to the download page?");
 }
@@ -48,12 +51,22 @@
                                           << "4.0";
     QTest::newRow("first marker counts") << "write('v3.5'); write('v9.9');"
                                          << "3.5" << QString();
+    // The end marker counts only after the start marker.
+    QTest::newRow("earlier end marker") << "alert('x'); write('v3.7');"
+                                        << "3.7"
+                                        << "3.7";
     // The text between the markers comes back as it stands, number or not; only the offer is
     // withheld.
     QTest::newRow("not a number") << "write('vnext');"
                                   << "next" << QString();
     QTest::newRow("no end marker") << "write('v3.7')" << QString() << QString();
-    QTest::newRow("no start marker") << "version = '3.7';" << QString() << QString();
+    QTest::newRow("end before start") << "alert('x'); write('v3.7'" << QString() << QString();
+    // The end marker is there, so only the missing start marker can give the result.
+    QTest::newRow("no start marker") << "version('3.7');" << QString() << QString();
+    QTest::newRow("no markers") << "version = '3.7';" << QString() << QString();
+    // Both markers are there, so a version is found, though an empty one: "" is not null.
+    QTest::newRow("empty version") << "write('v');"
+                                   << "" << QString();
     QTest::newRow("empty") << "" << QString() << QString();
 }
 
@@ -73,5 +86,37 @@
     QCOMPARE(offer.value_or(QString()), offered);
 }
 
+void TestUpdateCheck::offerByOwnVersion_data()
+{
+    QTest::addColumn<QString>("fileVersion");
+    QTest::addColumn<QString>("ownVersion");
+    QTest::addColumn<bool>("offered");
+
+    // The program's own version is read as a decimal number too: 3.10 is 3.1, below 3.6.
+    QTest::newRow("own is decimal") << "3.6"
+                                    << "3.10" << true;
+    QTest::newRow("zero at end of file's") << "3.10"
+                                           << "3.1" << false;
+    QTest::newRow("zero at end of own") << "3.1"
+                                        << "3.10" << false;
+    // Compared as text, "10.0" would come before "9.0".
+    QTest::newRow("ten after nine") << "10.0"
+                                    << "9.0" << true;
+    QTest::newRow("nine after ten") << "9.0"
+                                    << "10.0" << false;
+}
+
+void TestUpdateCheck::offerByOwnVersion()
+{
+    QFETCH(QString, fileVersion);
+    QFETCH(QString, ownVersion);
+    QFETCH(bool, offered);
+
+    const QString fileText = QString("write('v%1');").arg(fileVersion);
+    const std::optional<QString> offer = newerVersion(fileText, ownVersion);
+    QCOMPARE(offer.has_value(), offered);
+    QCOMPARE(offer.value_or(QString()), offered ? fileVersion : QString());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateCheck)
 #include "tst_updatecheck.moc"
